When several threads call thread_join on the same Thread, only the first one gets the full result. The others can return 0 while the first is still inside pthread_join, so for them the entry has returned but the thread may still be running its last steps. Make joining from several threads at once a supported use: a 0 should mean the thread is gone for each joiner, unless thread_close has detached it. Return values and time-outs for a running entry stay as they are. Once the entry has returned, a joiner may wait past its time-out for the reaping to finish.

thread_join does two things. It waits under the lock until ended is set, and then it reaps the pthread, so that the thread is, in the words of the comment there, gone and not only finished. The second part is what makes a 0 useful: after it, the caller can tear down whatever the thread might still touch on its way out.

That promise holds for only one caller today. The code computes reap as !thread->joined, sets joined to 1, unlocks, and only then calls pthread_join. So joined really means that somebody has taken on the join, although the struct comment describes it as pthread_join done or detached. A second joiner that takes the lock in between reads joined as 1, skips pthread_join and returns 0 at once.

Take two threads, A and B, that both call thread_join with WAIT_FOREVER_MS on a thread whose entry has just returned. Under the present lines, A gets reap equal to 1 and enters pthread_join, while B gets reap equal to 0 and returns 0 immediately. The operating system thread may still be running thread_local destructors at that moment. B has the same return value as A but a weaker guarantee, and nothing tells it so.

The flag has two values where three situations exist: nobody has dealt with the pthread, one joiner is dealing with it, and it is settled. I therefore replace joined with a small ReapState. REAP_PENDING is the starting value, REAP_RUNNING covers the time one joiner spends inside pthread_join, and REAP_DONE means joined or detached. In the example, A moves the state to REAP_RUNNING and B sees that and waits on changed. A then sets REAP_DONE and broadcasts, and both return 0 after the thread is gone.

The obvious shortcut is to call pthread_join while holding the lock, so that B simply blocks on the mutex. That would deadlock. A thread that has set ended probably still has to take the same lock to drop its own reference, and it could not finish while the joiner held it. Calling pthread_join from both joiners is no option either, since joining one pthread twice is undefined. Letting go of the lock and publishing the result through the existing condition variable avoids both problems.

Waiting on changed for a third transition is safe for the waiters in the new lines, because each of them tests its own condition in a loop. A joiner that still waits for ended goes back to waiting if it is woken for another reason, and one that waits for REAP_RUNNING to pass does the same. No second condition variable is needed.

The time-out needs a decision. The contract says that 0 means the entry has returned and -1 means it is still running at the time-out. If B timed out while A was reaping and got -1, that answer would be wrong, because the entry has returned by then. I therefore leave the wait for the reaping untimed. This matches what the first joiner already does, since its pthread_join call has no deadline either. The cost is that a second joiner can stay slightly past its time-out, normally for no longer than the thread needs to exit.

The values for a running entry do not move. With a timeout_ms of 0 and an entry that has not returned, the timed wait fails, ended is still 0 and the result is -1, exactly as under the present lines. With the same time-out and an entry that has already returned, the loop is not entered and the result is 0. The relay, for instance, compares a timed join against 0 to decide whether its reader has ended, and that test keeps its meaning.

A joiner now goes back to the record after pthread_join to store REAP_DONE, and other joiners may still be waking up from the broadcast. One of them may be the owner, which returns and calls thread_close straight away without knowing whether the rest are through. So each joiner takes a reference under the lock before it waits and drops it through thread_unreference at the end. The existing count already decides who frees the record, so joiners become a third kind of holder and need no separate mechanism.

thread_close has to follow the new state. It may detach only when the state is REAP_PENDING, and it then moves the state to REAP_DONE. If a joiner is in REAP_RUNNING, the pthread already has someone to reap it, so closing must neither detach it nor overwrite the state, because that would release the other joiners too early. If the owner detaches while a joiner still waits for the entry, that joiner returns 0 once ended is set. It cannot promise more, since a detached pthread can no longer be joined.

I split the work into two static helpers, thread_wait_ended and thread_reap, both of which run with the lock held on entry and on return. thread_join then has a single way out, so the reference is dropped on the time-out path as well as on success. With the early return kept inside thread_join, the unlock and the dropped reference would have to be repeated in two places.

A test should make the gap wide enough to see. The entry can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and two threads can join it with WAIT_FOREVER_MS. Both must get 0 and both must find the flag set when thread_join returns; under the present lines the second joiner can find it unset. A second case should run a short timed join against a thread that is still working, expect -1, then let the thread finish and expect 0 from another join, which shows that a timed-out joiner leaves the record in good order.

@@ -1,5 +1,6 @@
 // POSIX threads behind the thread contract. A held thread waits on its own condition variable
-// until released; the record is freed by whichever of the thread and its owner lets go last.
+// until released. Several threads may join the same thread at once; the record is freed by
+// whichever of the thread, its owner and its joiners lets go last.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -9,16 +10,23 @@
 #include "platform/fault.h"
 #include "platform/posix/posix_time.h"
 
+// How far the pthread behind a Thread is from being given back to the system.
+enum ReapState {
+    REAP_PENDING,  // neither joined nor detached yet
+    REAP_RUNNING,  // one joiner is inside pthread_join
+    REAP_DONE,     // joined, or detached by thread_close
+};
+
 struct Thread {
     pthread_t id;
     pthread_mutex_t lock;
-    pthread_cond_t changed;  // held -> released, running -> ended
+    pthread_cond_t changed;  // held -> released, running -> ended, reaping -> reaped
     ThreadEntry entry;
     void *arg;
     int held;        // under lock
     int ended;       // under lock
-    int joined;      // pthread_join done (or detached); under lock
-    int references;  // the owner and the running thread; under lock
+    ReapState reap;  // under lock
+    int references;  // the owner, the running thread and each joiner; under lock
     std::uint32_t exit_code;
 };
 
@@ -31,6 +39,35 @@
         pthread_mutex_destroy(&thread->lock);
         delete thread;
     }
+}
+
+// Waits until the entry has returned; -1 when the deadline passes first. Called with the lock held.
+static int thread_wait_ended(Thread *thread, std::uint32_t timeout_ms, const timespec *deadline) {
+    while (!thread->ended) {
+        if (timeout_ms == WAIT_FOREVER_MS) {
+            pthread_cond_wait(&thread->changed, &thread->lock);
+        } else if (pthread_cond_timedwait(&thread->changed, &thread->lock, deadline) != 0 &&
+                   !thread->ended) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reaps a thread whose entry has returned, so that it is gone, not only finished. The first joiner
+// calls pthread_join, the others wait until that call is over. Called with the lock held; it is let
+// go during pthread_join, because the ending thread still needs it. Not timed: the entry has
+// returned, so the caller's answer is 0 already.
+static void thread_reap(Thread *thread) {
+    if (thread->reap == REAP_PENDING) {
+        thread->reap = REAP_RUNNING;
+        pthread_mutex_unlock(&thread->lock);
+        pthread_join(thread->id, nullptr);
+        pthread_mutex_lock(&thread->lock);
+        thread->reap = REAP_DONE;
+        pthread_cond_broadcast(&thread->changed);
+    }
+    while (thread->reap == REAP_RUNNING) pthread_cond_wait(&thread->changed, &thread->lock);
 }
 
 static void *thread_trampoline(void *param) {
@@ -57,7 +94,8 @@
     thread->entry = entry;
     thread->arg = arg;
     thread->held = held ? 1 : 0;
-    thread->references = 2;
+    thread->reap = REAP_PENDING;
+    thread->references = 2;  // the owner and the running thread; joiners add their own
     pthread_mutex_init(&thread->lock, nullptr);
     posix_cond_init_monotonic(&thread->changed);
     if (pthread_create(&thread->id, nullptr, thread_trampoline, thread) != 0) {
@@ -81,21 +119,12 @@
 int thread_join(Thread *thread, std::uint32_t timeout_ms) {
     timespec deadline = posix_deadline_after(timeout_ms);
     pthread_mutex_lock(&thread->lock);
-    while (!thread->ended) {
-        if (timeout_ms == WAIT_FOREVER_MS) {
-            pthread_cond_wait(&thread->changed, &thread->lock);
-        } else if (pthread_cond_timedwait(&thread->changed, &thread->lock, &deadline) != 0 &&
-                   !thread->ended) {
-            pthread_mutex_unlock(&thread->lock);
-            return -1;
-        }
-    }
-    // The entry has returned; reap the thread so that it is gone, not only finished.
-    int reap = !thread->joined;
-    thread->joined = 1;
+    ++thread->references;  // another joiner may return and close the thread before this one is done
+    int result = thread_wait_ended(thread, timeout_ms, &deadline);
+    if (result == 0) thread_reap(thread);
     pthread_mutex_unlock(&thread->lock);
-    if (reap) pthread_join(thread->id, nullptr);
-    return 0;
+    thread_unreference(thread);
+    return result;
 }
 
 int thread_exit_code(Thread *thread, std::uint32_t *code) {
@@ -111,8 +140,9 @@
     pthread_mutex_lock(&thread->lock);
     thread->held = 0;
     pthread_cond_broadcast(&thread->changed);
-    int detach = !thread->joined;
-    thread->joined = 1;
+    // A joiner that is already reaping finishes the job; only an unclaimed thread is detached.
+    int detach = thread->reap == REAP_PENDING;
+    if (detach) thread->reap = REAP_DONE;
     pthread_mutex_unlock(&thread->lock);
     if (detach) pthread_detach(thread->id);
     thread_unreference(thread);
